The Random tests check the values that come back, but not what a call does to the sequence behind them. Nothing checks that a source built on its own stream stays on that stream after a reseed, that different streams give different sequences for one seed, or that omitting the stream means the default one. An empty integer range could use up a value unnoticed, and a float draw with ordered or reversed bounds could use more than one. Seeded runs depend on these documented promises, so please cover them in the tests.

Random documents more than the values it returns. Its header says that a source is a seed plus a stream, that reseed() keeps the stream, that an empty integer range consumes no value, and that a draw consumes exactly one next() value unless the integer range() has to redraw. These promises matter because one extra or missing value shifts every later draw from the same source, even when the call that caused the shift returned a correct result.

The reseed check shows the gap most clearly. Both a and b are built as Random(2024), so they sit on the default stream, and a.reseed(2024) is then compared with first. Suppose reseed() forgot the stream and always went back to the default one. For a that mistake changes nothing, because a is on the default stream already, so the comparison with first would still hold.

To expose that mistake, the source has to be on another stream, and it may begin with another seed. I build one as Random(7, 54), advance it by five values and reseed it with 2024. It must then match a fresh Random(2024, 54) over 50 draws, and it must differ from first. With the faulty reseed() described above, the 50 values would equal first, so both expectations would fail. With the documented behaviour, both hold.

The choice of stream deserves its own test, because it is a separate promise from reseeding. For seed 2024 I compare a source that omits the stream with one that passes Random::kDefaultStream, and these two must agree. Sources on streams 1 and 2 must then differ from the default sequence and from each other. A constructor that ignored its second argument would fail the inequalities, while a default argument that drifted away from the named constant would fail the equality. I compare 50 values, as the seed tests do, and I claim only that the sequences differ, since a short comparison says nothing about statistical independence.

The empty-range checks have a similar blind spot. Today random.range(3, 3) must return 3 and random.range(8, -2) must return 8, and that is all they ask. An implementation that called next() first and noticed the empty range afterwards would return the same 3 and 8 and pass. I take a copy of random just before these two calls and require that random still continues exactly as the copy does. One comparison after both calls is enough, because the generator only moves forward, so a value consumed by one call cannot be given back by the other.

For float draws, the documented cost is one value. I start two equal sources, call range() on one and next() on the other 100 times, and then require that they continue alike. I do this first with the bounds -1.5f and 2.5f and then with the same bounds reversed, since reversed bounds are legal and could plausibly take a different path. If range() combined two raw values into one float, the first source would be 200 values along after the first loop while the other would be 100 along, and the comparison would fail. The range checks themselves would not notice, because the floats could still lie within the bounds.

These position checks need a way to ask whether two sources are at the same point. Random keeps its state private and its header declares no comparison operator, so the observable answer is to compare the values that follow. A small helper next to draw() takes both sources by value and compares their next eight values. Passing by value matters here: the helper consumes values only from its own copies, so the calling test can go on using its sources undisturbed. That lets the integer test carry on to its full-span draw from the same point as before.

A failed expectation inside a shared helper reports the helper's line rather than the caller's. I therefore pass a short description that is appended to the failure message, so that the ordered and reversed float cases can be told apart. The alternative is to repeat the two draw() calls at each place, but then each test would have to make its own copies to avoid moving its sources.

I do not assert how many values a non-empty integer range() uses. The header allows it to reject and redraw, so a fixed count there would pin something that is not promised. I also leave out the position after a float draw with equal bounds, because the cases that real draws rely on are the ones with a span.

Every new expectation follows from what Random's header documents, so the tests should pass with the class as it stands. The existing expectations keep their values and messages. The new sources are local to their tests, and the only addition around existing draws on random is a copy and a comparison that does not advance it. The cost is a few hundred extra draws, which is negligible.

@@ -16,6 +16,11 @@
     return values;
 }
 
+// Checks that both sources continue with the same values. Takes copies, so the caller's sources do not advance.
+void expectSamePosition(Random actual, Random expected, const char* what) {
+    EXPECT_EQ(draw(actual, 8), draw(expected, 8)) << what;
+}
+
 TEST(Random, MatchesThePublishedGeneratorOutput) {
     // Reference output of the generator for seed 42 on stream 54; pins the sequence across platforms.
     Random random(42, 54);
@@ -29,6 +34,15 @@
     Random b(2024);
     const std::vector<uint32_t> first = draw(a, 50);
     EXPECT_EQ(draw(b, 50), first);
+
+    // A source on its own stream restarts on that stream, not on the default one.
+    Random streamed(7, 54);
+    draw(streamed, 5);
+    streamed.reseed(2024);
+    Random fresh(2024, 54);
+    const std::vector<uint32_t> onStream = draw(streamed, 50);
+    EXPECT_EQ(onStream, draw(fresh, 50));
+    EXPECT_NE(onStream, first);
 
     a.reseed(2024);
     EXPECT_EQ(draw(a, 50), first);
@@ -45,6 +59,21 @@
     }
 }
 
+TEST(Random, StreamSelectsTheSequenceForASeed) {
+    Random defaulted(2024);
+    Random named(2024, Random::kDefaultStream);
+    const std::vector<uint32_t> onDefault = draw(defaulted, 50);
+    EXPECT_EQ(draw(named, 50), onDefault) << "omitting the stream means the default stream";
+
+    Random one(2024, 1);
+    Random two(2024, 2);
+    const std::vector<uint32_t> onOne = draw(one, 50);
+    const std::vector<uint32_t> onTwo = draw(two, 50);
+    EXPECT_NE(onOne, onDefault);
+    EXPECT_NE(onTwo, onDefault);
+    EXPECT_NE(onOne, onTwo);
+}
+
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     Random random(1);
     std::array<int, 3> seen{};
@@ -59,8 +88,10 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(random.range(4, 5), 4);
+    const Random untouched = random;
     EXPECT_EQ(random.range(3, 3), 3) << "empty range";
     EXPECT_EQ(random.range(8, -2), 8) << "reversed range is empty";
+    expectSamePosition(random, untouched, "empty ranges consume no value");
 
     const int full = random.range(INT_MIN, INT_MAX);
     EXPECT_LT(full, INT_MAX);
@@ -110,6 +141,22 @@
     EXPECT_EQ(random.range(0.3f, 0.3f), 0.3f);
 }
 
+TEST(Random, FloatRangeConsumesOneValuePerDraw) {
+    Random random(17);
+    Random raw = random;
+    for (int i = 0; i < 100; ++i) {
+        random.range(-1.5f, 2.5f);
+        raw.next();
+    }
+    expectSamePosition(random, raw, "ordered bounds");
+
+    for (int i = 0; i < 100; ++i) {
+        random.range(2.5f, -1.5f);
+        raw.next();
+    }
+    expectSamePosition(random, raw, "reversed bounds");
+}
+
 TEST(Random, FloatRangeReachesBothEnds) {
     // Walk one sequence until its raw draw is the lowest or highest possible (about one draw in 2^24 each)
     // and check that a copy taken just before maps that draw exactly onto the bound.
